Image_load_finish(1) completes the header of an S-record image even when one of its lines was refused. Later chunks keep loading after the refusal, so a damaged image ends up looking finished. A refused line should end the load: show the upload-failed status, ignore the remaining text, leave the header uncompleted and make Image_load_finish answer 0. Valid files must not be caught by this. A last line without a line end should count, text after the end record should be ignored, a type 1 image that starts over should have its repeat skipped, and a 12-character S6 count record should be passed over.

The S-record branch of Image_load_chunk gathers characters in L.line and calls Srec_decode at each line end. If decoding fails, it prints "ERROR decoding S-rec" with the line number and returns 0. A line that is too long and a negative answer from Srec_load_record also lead to a plain return 0. None of these exits leaves any trace in the loader, so the next chunk enters the same loop and carries on from whatever 'S' it meets first.

Image_load_finish has nothing to consult either. It tests only success and h before it completes the header. A caller that passes 1 because all the bytes arrived gets a completed header over an image with a hole in it. Image_load_chunk answers 0 on the error exits and on the normal path alike, so the caller cannot learn of the refusal there.

Take a load whose first chunk ends with the line S1050000ABCD83. Count, address and data add up to 17D, so the checksum would have to be 82, and 83 is wrong. Today the debug output says "ERROR decoding S-rec" with the line number, the two data bytes are not stored, the next chunk loads normally, and Image_load_finish(1) completes the header. With the new lines the same text marks the load as failed, the next chunk is not read, and Image_load_finish(1) leaves the header uncompleted and answers 0.

The loader therefore has to remember the refusal. The natural home would be a member of Image_loader, but that type is declared in a header that does not change here. I keep a bool named srec_failed in the file's unnamed namespace instead. Only one load runs at a time, so one flag is enough. Image_load_begin clears it right after it resets image_loader, which comes after the early return for a busy loader, so a rejected second begin cannot wipe the running load's failure.

Fail_text is the right place to set the flag. The storing errors already go through it, and it shows FPH_Upload_failed on the status line. The decoding error and the over-long line print only to the debug output today, so an operator sees nothing on the status line. Sending both through Fail_text gives them the status phrase and the flag together, and the debug text stays the same because the newline simply moves into the format string.

I considered reporting the failure through the return value of Image_load_chunk. That would change what it answers for a bad line, and any caller that ignores the value would still finish a damaged image. Image_load_finish already takes and returns a success value, so answering 0 there fits its existing shape. A caller that passes the result on probably needs no change, though that should be checked.

Once a refused line is fatal, every line refused without good reason becomes a real problem, so those cases have to be settled at the same time. The most important one is the repeated image. For type 1, a record that returns to the address in header word 2 sets ignore_rest, and the rest is meant to be skipped. However, the test of ignore_rest stands after the sequence check, and the records that follow never get that far.

Suppose a type 1 image has two 16-byte records at 0x10000 and 0x10010 and then starts over. The repeated 0x10000 sets ignore_rest. The repeated 0x10010 lies below L.expected, which is 0x10020, and differs from word 2, so it is refused with "SREC: Bad sequence (00010010,00010020)". Today that message is only noise, because the image is already complete. With a sticky failure it would reject a good file.

Moving the ignore_rest test ahead of both address checks cures this: the repeated 0x10010 returns 1 without a message. The move also matters for the far-jump check. During a skipped repeat, a record at 0x310000 could still open a second part, although its data would then be ignored. With the test first, nothing after the restart can touch the header words.

The end record has a similar inconsistency. When end_seen is set, the loop returns, but only for the current chunk. Text after the end record is dropped if it shares that chunk and loaded if it arrives in the next one, so the result depends on how the sender cuts the file. Putting end_seen and srec_failed into the loop condition applies the same rule to this chunk and to later ones.

The last line needs care as well. Today it is decoded only once its line end arrives, so a data record at the very end of a text without a final newline is lost without a word. Image_load_finish now takes a pending line before it looks at srec_failed. If that line was cut off in transfer, decoding refuses it and the load fails, which is the honest result. An end record or a refused line leaves line_len at 0, so nothing stale is picked up.

Because the loop and Image_load_finish now need the same treatment of a line, I put it into one helper, Take_srec_line. It clears line_len first, counts the line, decodes it and stores the record. It also passes over an S6 line of exactly 12 characters, which is the long form of the S5 record count and carries no data. Srec_decode probably refuses type 6, and a test pins its error codes text by text, so I would rather handle S6 here than widen the decoder. The fixed length keeps a longer data record with a damaged type digit from slipping through.

Raw binary loads stay outside all of this. The new step in Image_load_finish is guarded by L.srec, and the flag is set only for S-record lines. The program's tests finish a raw type 3 load after sending 20, 3 and 100 bytes against a limit of 64, and that load must get the same header as before. A finish with success 0 also skips the new step, so an abandoned load does not decode its leftover line.

Tests should pin down a bad checksum in one chunk followed by good records in the next, with Image_load_finish(1) answering 0 and the later bytes absent from the buffer. They should also cover an over-long line, a data record without a final line end, records sent in a chunk after the end record, the repeated type 1 image with at least two records, and an S6 line before the end record. One more load after a failed one should answer 1, which shows that Image_load_begin clears the flag.

@@ -13,7 +13,9 @@
 // in lengths and checksums and lets go of the buffer, in that order. They share image_loader, so
 // one load runs at a time. The first chunk decides between raw binary, copied from the buffer's
 // start, and S-records, which are gathered into lines, decoded in place and stored where their
-// addresses say.
+// addresses say. An S-record load is over with its end record or with the first line that is
+// refused: text that arrives later is passed over, and after a refused line Image_load_finish does
+// not complete the header.
 Image_loader image_loader;
 
 namespace {
@@ -48,7 +50,13 @@
   return -1;
 }
 
+// Set by the first refused line of an S-record load: from then on the load takes no more text and
+// its header is not completed. Image_load_begin clears it.
+bool srec_failed = false;
+
+// Every refused S-record line is reported here, whether it cannot be read or cannot be stored.
 void Fail_text(const char* text) {
+  srec_failed = true;
   Debug_printf("%s", text);
   Show_status_phrase(FPH_Upload_failed);
 }
@@ -120,6 +128,7 @@
   Image_loader& L = image_loader;
   if (L.header) return 0;
   L = Image_loader{};
+  srec_failed = false;
   L.type = type;
   L.limit = size_limit ? size_limit : Limit_of(type);
   L.header = header;
@@ -162,6 +171,10 @@
       L.end = h + 32 + L.limit;
       L.data_seen = 1;
     }
+    // Once the image has started over, its records are passed over before any check of their
+    // addresses: the repeated ones lie below expected, and a far jump must not open a second part
+    // whose data would be ignored.
+    if (L.ignore_rest) return 1;
     if (r.address > L.expected + 9999 && Image_get32(h, 5) == 0 &&
         (r.address == 0x310000 || r.address == 0x410000 || r.address == 0x510000 || r.address == 0x610000)) {
       // A far jump to one of four addresses opens the second part, once. Lowering offset by the
@@ -173,6 +186,8 @@
       L.expected = r.address;
     }
     if (r.address < L.expected) {
+      // The first address again, with no second part begun: the image starts over. The first copy
+      // is complete, so its length is fixed here and the repeat is not stored.
       if (L.type == 1 && Image_get32(h, 5) == 0 && r.address == Image_get32(h, 2)) {
         if (Image_get32(h, 3) == 0) Set32(h, 3, uint32_t(L.write - (h + 32)));
         L.ignore_rest = 1;
@@ -182,7 +197,6 @@
       Fail_text(text);
       return -1;
     }
-    if (L.ignore_rest) return 1;
   } else if (!L.data_seen) {
     Set32(h, 2, r.address);
     L.write = h + 20;
@@ -205,6 +219,30 @@
   L.expected = r.address + r.length;
   return 1;
 }
+
+namespace {
+// Decodes the line gathered in L.line and stores its record. The line is used up in every case,
+// and a refused one fails the load through Fail_text. Called at a line end, and by
+// Image_load_finish for a last line that has none.
+void Take_srec_line() {
+  Image_loader& L = image_loader;
+  const int length = L.line_len;
+  L.line_len = 0;
+  ++L.lines;
+  // S6 is the three-byte form of the record count S5, which Srec_decode does not take. It holds
+  // neither data nor an end, so it is passed over. S604, six digits of count and two of checksum
+  // make 12 characters; a longer line is no count record and is refused below.
+  if (length == 12 && L.line[1] == '6') return;
+  if (Srec_decode(L.line, length) != 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "ERROR decoding S-rec %d\n", L.lines);
+    Fail_text(text);
+    return;
+  }
+  // An error in storing the record has gone through Fail_text already.
+  Srec_load_record(L.lines, L.line);
+}
+}  // namespace
 
 int Image_load_chunk(const uint8_t* bytes, int count) {
   Image_loader& L = image_loader;
@@ -242,29 +280,19 @@
     return 0;
   }
   // L.line keeps an unfinished line between chunks. With CR LF the second character meets an empty
-  // line and is skipped. A last line is decoded only once its line end arrives.
-  for (int i = 0; i < count; ++i) {
+  // line and is skipped. A last line without a line end waits for Image_load_finish. Nothing is
+  // read after the end record or a refused line, in this chunk or in a later one.
+  for (int i = 0; i < count && !L.end_seen && !srec_failed; ++i) {
     char c = char(bytes[i]);
     if (c == '\r' || c == '\n') {
-      if (L.line_len == 0) continue;
-      ++L.lines;
-      char text[64];
-      int rc = Srec_decode(L.line, L.line_len);
-      L.line_len = 0;
-      if (rc != 0) {
-        std::snprintf(text, sizeof text, "ERROR decoding S-rec %d", L.lines);
-        Debug_printf("%s\n", text);
-        return 0;
-      }
-      if (Srec_load_record(L.lines, L.line) < 0) return 0;
-      if (L.end_seen) return 0;
+      if (L.line_len > 0) Take_srec_line();
       continue;
     }
     if (L.line_len == 0 && c != 'S') continue;
     if (L.line_len >= int(sizeof L.line) - 1) {
       char text[64];
-      std::snprintf(text, sizeof text, "ERROR, S-rec %d too long", L.lines + 1);
-      Debug_printf("%s\n", text);
+      std::snprintf(text, sizeof text, "ERROR, S-rec %d too long\n", L.lines + 1);
+      Fail_text(text);
       L.line_len = 0;
       return 0;
     }
@@ -273,11 +301,19 @@
   return 0;
 }
 
-// Completes the header if success is set, and in either case gives up the buffer so that a new
-// load can begin.
+// Completes the header if success is set and no S-record line was refused, and in every case gives
+// up the buffer so that a new load can begin. Answers success, or 0 when a refused line kept the
+// header from being completed.
 int Image_load_finish(int success) {
   Image_loader& L = image_loader;
   uint8_t* h = L.header;
+  if (success && h && L.srec) {
+    // The text may end without a line end. The line still waiting then is taken like any other,
+    // and one that was cut off in transfer is refused. After the end record or a refused line
+    // none is waiting.
+    if (L.line_len > 0) Take_srec_line();
+    if (srec_failed) success = 0;
+  }
   if (success && h) {
     uint8_t* end = L.write ? L.write : h;
     if (Wide_header(L.type)) {
